The sound waves of the SpeakerOn glyph and the ring of the Power glyph stop in hard, unsmoothed cuts at their ends, while the sides of the same strokes have a soft edge and the Power bar has round ends. Give these strokes round, soft ends, so that the icons look smooth and consistent. Wave radii, stroke widths and the ring's opening at the top should remain recognisable.

Both glyphs measure distance to a full circle and then cut it by angle. In SpeakerOn, the waves are considered only where `std::fabs(angle) < 0.85f`; past that angle the coverage falls straight back to what Speaker gives. In Power, `ring` is overwritten with 1 wherever `angleFromUp` is within 0.62 of the top. In both cases `aa` softens the stroke only across its width, because the distance knows nothing about where the stroke ends. The result is a radial cut with a staircase edge, which looks odd beside the Power bar, whose SegmentDistance shape has round ends.

I want a true distance to an arc, so that the existing Smooth call softens the ends as well. Fading the coverage by angle would also hide the staircase, but the fade would widen with the radius and the ends would still be flat. A small helper, ArcDistance, can serve both glyphs: inside the sweep it returns the distance to the circle, and outside it returns the distance to the nearer end of the centre line, less the half width in both cases. Mirroring the point about the arc's middle direction means that only one end has to be considered. The two branches agree on the boundary angle, so no new seam appears there.

Take a point on the Power ring's centre line, at radius 0.42 and 0.55 radians from the top, with `aa` at 0.02. Today `ring` is 1 and the bar is about 0.14 away, so the coverage is 0, although a point at 0.63 radians is fully covered. With the arc distance, the first point lies about 0.029 from the ring's end, which gives roughly -0.046 after the half width of 0.075 is subtracted, and so a coverage of 1. Similarly, a point on the inner wave, at radius 0.26 and angle 0.9, goes from 0 to 1, since it is only 0.013 past the end.

I keep the present cut angles as the centres of the round ends, so the strokes grow slightly past them and lose no coverage inside the old sweep. The Power opening narrows, but a clear space of about 0.094 remains between the bar and each end. Pulling the ends back would preserve the old tips, but it would visibly shorten the inner wave, whose half width is a quarter of its radius. The header promises that shapes stay within 0.64, and this still holds: the waves reach x = 0.585 and the ring 0.495, and the ends lie within those limits.

The sound-on and quit buttons in the start menu use these two glyphs, so their faces change slightly, as intended. A test should pin down that coverage takes intermediate values when crossing an arc's end, that points just past the old cut angles are covered, and that the space beside the Power bar stays empty. It should also confirm zero coverage beyond the promised extent.

@@ -42,17 +42,22 @@
   return 1 - Smooth(-aa * 0.5f, aa * 0.5f, d);
 }
 
+// Signed distance to an arc stroke with round ends, negative inside. The arc lies on the circle of
+// `radius` around `c` and runs `sweep` radians to each side of the unit direction `mid`.
+float ArcDistance(Vec2 p, Vec2 c, Vec2 mid, float radius, float sweep, float halfWidth) {
+  Vec2 q = p - c;
+  // The arc is symmetric about `mid`, so both sides fold onto one.
+  Vec2 folded{q.x * mid.x + q.y * mid.y, std::fabs(q.x * mid.y - q.y * mid.x)};
+  if (std::atan2(folded.y, folded.x) <= sweep) return std::fabs(q.Length() - radius) - halfWidth;
+  Vec2 end = Vec2{std::cos(sweep), std::sin(sweep)} * radius;
+  return (folded - end).Length() - halfWidth;
+}
+
 float SpeakerOn(Vec2 p, float aa) {
   float cover = Speaker(p, aa);
-  const Vec2 c{0.06f, 0};
-  Vec2 q = p - c;
-  float angle = std::atan2(q.y, q.x);
-  if (std::fabs(angle) < 0.85f && q.x > 0) {
-    float r = q.Length();
-    for (float radius : {0.26f, 0.46f}) {
-      float d = std::fabs(r - radius) - 0.065f;
-      cover = std::max(cover, 1 - Smooth(-aa * 0.5f, aa * 0.5f, d));
-    }
+  for (float radius : {0.26f, 0.46f}) {
+    float d = ArcDistance(p, {0.06f, 0}, {1, 0}, radius, 0.85f, 0.065f);
+    cover = std::max(cover, 1 - Smooth(-aa * 0.5f, aa * 0.5f, d));
   }
   return cover;
 }
@@ -68,11 +73,10 @@
 }
 
 float Power(Vec2 p, float aa) {
-  float r = p.Length();
-  float ring = std::fabs(r - 0.42f) - 0.075f;
-  // The ring opens at the top (y down: negative y), where the bar stands.
-  float angleFromUp = std::atan2(p.x, -p.y);
-  if (std::fabs(angleFromUp) < 0.62f) ring = 1;
+  // The ring opens at the top (y down: negative y), where the bar stands: it is an arc around
+  // the downward direction that stops 0.62 radians short of the top on each side.
+  const float sweep = 3.14159265f - 0.62f;
+  float ring = ArcDistance(p, {0, 0}, {0, 1}, 0.42f, sweep, 0.075f);
   float bar = SegmentDistance(p, {0, -0.56f}, {0, -0.10f}) - 0.075f;
   float d = std::min(ring, bar);
   return 1 - Smooth(-aa * 0.5f, aa * 0.5f, d);
